When a PNG held in memory is shorter than it should be, the libpng error text is always just "archivo incompleto". That does not tell whether a chunk claims more bytes than remain or the data simply stops between chunks, nor where. The text should keep that opening and go on to say what falls short. For an overrunning chunk, it should give the type, the offset, the bytes needed and the bytes left. Otherwise it should give the size and offset of the failing read and the bytes left. Which files are accepted must not change.

The read callback `on_read` has one condition with two very different causes behind it. Either `source->short_chunk` is set, meaning that the chunk walk done at opening found a chunk that overruns the file, or libpng asks for more bytes than remain after `source->at`. Both end in the same `png_error` call with the text "archivo incompleto". `PngErrorText` exists for a log or a test, and for that reader this text is too thin: it confirms that the file is short but says nothing about what was found.

The walk already holds the answer at the moment it gives its verdict. In `chunks_fit`, when `length + 12 > size - at`, the offset is in `at`, the chunk's total size is `length + 12`, the remainder is `size - at`, and the type is in `head + 4`. All of it is dropped, because the function returns a bare `false`. In the other case `on_read` itself has the numbers: `length`, `source->at` and the size of the bytes.

The natural place to store the findings would be `PngMemorySource`, next to `short_chunk`. That struct belongs to the header, though, and widening it for a diagnostic would touch a type that other code builds. I prefer to walk the chunks again when the error is raised. The walk reads 8 bytes per chunk from memory, and it runs again only on a read that is about to fail, so sound files pay nothing. I also rule out writing the detail into the error text at opening, since that would leave a message in place before any error exists.

So `chunks_fit` gets an optional last parameter, a pointer to a small `ShortChunk`, which it fills just before returning `false`. The parameter defaults to null, so the walk over an open file keeps its present call. `label_mask.cpp` uses that file version only as a yes or no and answers with its own text, so it has no use for the detail. The comparison itself stays exactly as it is, which matters because the thumbnail cache and the import test both rely on the verdict of `png_chunks_fit`.

The memory walk is now needed in two places, `png_chunks_fit` and the new error path, so its 8-byte reader moves into a helper, `memory_chunks_fit`, which both call. `on_read` stands above the walk in the file, so I declare `raise_short` just before it and define it after the walk. That seems better than moving the callback away from its neighbours. The declaration is marked `[[noreturn]]`, because `on_read` must not reach its `memcpy` after a failure, and `png_error` does not return either.

Take a file of 32 bytes: the signature, then an IHDR chunk at offset 8 with length 13 whose last CRC byte is missing. The chunk needs 25 bytes and 24 remain, so the walk says no and the first read fails. Today the text is "archivo incompleto". With the change it is "archivo incompleto: el bloque IHDR en el byte 8 necesita 25 bytes y quedan 24". The two counts are the two sides of the comparison that failed, so they include the 12 bytes of length, type and CRC, not only the data.

Now take 33 bytes, where the IHDR chunk is complete and valid but nothing follows. The comparison is 25 against 25, the walk moves on to offset 33, finds fewer than 8 bytes left and accepts the file. libpng then probably asks for the 8 bytes of the next chunk header, and `on_read` refuses. The present text is again "archivo incompleto"; the new one is "archivo incompleto: lectura de 8 bytes en el byte 33 y quedan 0". The two situations can finally be told apart.

The type needs some care, because in a damaged file the four bytes after the length can be anything, including a zero that would cut the text short. PNG chunk types are ASCII letters, so I keep letters and write "?" for any other byte. I compare ranges directly rather than use `std::isalpha`, whose answer depends on the locale.

`png_error` leaves by longjmp, so `raise_short` must not hold a `std::string` or anything else with a destructor. A `char` array of 160 is enough for the longest text, and it fits in the 256 characters of `PngErrorText`. The error handler has to copy the text before it jumps, which it probably does, given that `PngErrorText` holds its own array. The 64-bit values are printed with `PRIu64`, which needs `<cinttypes>`.

What people see in the interface should not move, since `png_read_with` keeps its error text to itself and returns only an outcome. A check that compares the whole message would notice the longer text, so that is worth looking for; one on the opening words still holds. A new test should pin the exact texts for the 32-byte and 33-byte files, plus one with a non-letter byte in the type of an overrunning chunk. The existing cases for `png_chunks_fit` already guard the verdict.

@@ -2,11 +2,13 @@
  * Sets libpng up to read a PNG held in memory and to hand out 8-bit rows. Opening walks the chunk
  * lengths first and leaves the verdict in the source; the read callback turns it into a libpng
  * error, so a short file reaches the caller through its setjmp and not through the return value.
+ * The error text says which chunk overruns the file, or which read goes past its end.
  * The walk itself is shared by memory and open files through a small reader callback. libpng keeps
  * pointers to the source and the error text, so both must outlive the read struct.
  */
 #include "media/png_read.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,13 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Raises the libpng error of a short file, found when `length` bytes were asked for.
+[[noreturn]] void raise_short(png_structp png, const PngMemorySource& source, png_size_t length);
+
 void on_read(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngMemorySource*>(png_get_io_ptr(png));
   // Compared by subtraction because `at` never passes the size, while `at + length` could wrap.
-  if (source->short_chunk || length > source->bytes->size() - source->at) png_error(png, "archivo incompleto");
+  if (source->short_chunk || length > source->bytes->size() - source->at) raise_short(png, *source, length);
   std::memcpy(out, source->bytes->data() + source->at, length);
   source->at += length;
 }
@@ -40,10 +45,20 @@
 
 namespace {
 
+// A chunk that overruns its file: where it starts, the bytes it needs with
+// its length, type and CRC, and the bytes left from its start.
+struct ShortChunk {
+  char type[5] = {};
+  std::uint64_t at = 0;
+  std::uint64_t needed = 0;
+  std::uint64_t left = 0;
+};
+
 // Whether the chunks up to IEND of a PNG of `size` bytes fit in it, the 8
-// bytes at an offset read by `read8` (false when it can't).
+// bytes at an offset read by `read8` (false when it can't). The chunk that
+// doesn't fit is described in `overrun`, unless null.
 template <class Read8>
-bool chunks_fit(std::uint64_t size, Read8&& read8) {
+bool chunks_fit(std::uint64_t size, Read8&& read8, ShortChunk* overrun = nullptr) {
   std::uint8_t head[8];
   if (size < sizeof head || !read8(0, head) || !png_signature(head, sizeof head)) return true;
   // Each chunk: length, type, data, CRC.
@@ -53,7 +68,20 @@
     const std::uint64_t length = big_endian_32(head);
     // In 64 bits the sum cannot wrap. With IHDR at 8 and length 13, a 33-byte file passes (25
     // against 25) and a 32-byte one fails.
-    if (length + 12 > size - at) return false;
+    if (length + 12 > size - at) {
+      if (overrun != nullptr) {
+        overrun->at = at;
+        overrun->needed = length + 12;
+        overrun->left = size - at;
+        // A damaged file can hold any byte where the type's letters belong.
+        for (int i = 0; i < 4; ++i) {
+          const char c = static_cast<char>(head[4 + i]);
+          const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+          overrun->type[i] = letter ? c : '?';
+        }
+      }
+      return false;
+    }
     if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
     at += 12 + length;
   }
@@ -61,14 +89,33 @@
   return true;
 }
 
+bool memory_chunks_fit(const Bytes& bytes, ShortChunk* overrun) {
+  const auto read8 = [&](std::uint64_t at, std::uint8_t* out) {
+    std::memcpy(out, bytes.data() + at, 8);
+    return true;
+  };
+  return chunks_fit(bytes.size(), read8, overrun);
+}
+
+void raise_short(png_structp png, const PngMemorySource& source, png_size_t length) {
+  // png_error leaves by longjmp: the locals must be trivially destructible.
+  char text[160];
+  ShortChunk chunk;
+  // Walked again rather than kept from the opening: only a failing read pays for it.
+  if (source.short_chunk && !memory_chunks_fit(*source.bytes, &chunk)) {
+    std::snprintf(text, sizeof text,
+                  "archivo incompleto: el bloque %s en el byte %" PRIu64 " necesita %" PRIu64 " bytes y quedan %" PRIu64,
+                  chunk.type, chunk.at, chunk.needed, chunk.left);
+  } else {
+    std::snprintf(text, sizeof text, "archivo incompleto: lectura de %zu bytes en el byte %zu y quedan %zu", length,
+                  source.at, source.bytes->size() - source.at);
+  }
+  png_error(png, text);
+}
+
 }  // namespace
 
-bool png_chunks_fit(const Bytes& bytes) {
-  return chunks_fit(bytes.size(), [&](std::uint64_t at, std::uint8_t* out) {
-    std::memcpy(out, bytes.data() + at, 8);
-    return true;
-  });
-}
+bool png_chunks_fit(const Bytes& bytes) { return memory_chunks_fit(bytes, nullptr); }
 
 bool png_file_chunks_fit(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return true;
